The chase camera's motion is awkward to tune. The distance at which its trailing points settle is a bare 1.0f in two copies of the same spring formula, and the start offsets repeat that value, so changing it in one place leaves the rest out of step. Steering also works out a full goal near the centre, where the camera brakes and the goal is thrown away. Make the settling distance a single value, state the spring rule once, and work out the goal only when the camera steers by it. The camera must move as it does today.

Two separate rules drive this camera. One is a spring that keeps the trailing points close behind it, and the other is the choice in steer between flying to a goal and braking. Both work, but neither is written so that it can be adjusted with confidence. The spring exists in two copies, and the choice comes last in steer, after everything that only one of its branches needs.

I start with the spring. pulledTowards takes the direction from a point to its anchor and moves the point by share times the distance minus 1.0f. Further down, integrate writes the same formula again for the gap between trailingA and trailingB, with trailTogether as the share and another bare 1.0f. The constructor also places the trailing points 1.0f away from the camera, one along x and one along z. All of these numbers mean the same distance, yet nothing in the code links them.

This matters as soon as someone tunes the trail. Suppose the wanted distance is 2. If only pulledTowards is changed, a point 5 units from the camera takes a step of 0.2 times 3, which is 0.6, and ends 4.4 away, as intended. The pair, however, is still pulled towards a gap of 1, and both points still start 1 unit out. The result compiles and runs, so the mismatch is easy to miss. A named constant, trailRest, used in all of these places removes that trap.

A constant alone would still leave the formula in two copies. The reason pulledTowards cannot serve both uses is that it returns the moved point, while the pair needs the step itself, because trailingA adds it and trailingB subtracts it. So I make the shared function return the step. springStep(from, to, share) gives the displacement of from, and each caller decides how to apply it. Calling pulledTowards once for each point of the pair is not equivalent, since the second call would see the first point already moved.

The numbers show that the spring keeps its behaviour. For a trailing point at distance 5 with share 0.2, the present code moves it by 0.8 and leaves it 4.2 from the camera; springStep returns a step of length 0.8, and adding it gives the same 4.2. For a gap of 3 between the two points, the present step is 0.1 times 2, or 0.2 for each point, and the gap becomes 2.6. The new call with trailTogether computes the same 0.2. The order also stays: both points are pulled towards the camera first, and the pair step is computed from their new places.

Points closer than the rest distance need the same care. At distance 0.5 with share 0.2 the factor is minus 0.1, so the step points away from the anchor and the point ends 0.6 away, both now and afterwards. If two points coincide, directionOf hands back the raw, near-zero difference with length 0, so the step is practically nothing. I keep that behaviour, because giving coincident points an invented direction would be a change in the motion that this work does not call for.

Next is steer. Today it computes the normal of the trailing plane, the unit vector to the meteor, the goal, the direction to the goal and the urgency, and only then tests whether length(position) is at least keepOutside. Inside radius 65 all of that is discarded and the acceleration is simply the negated velocity. The cost is small, but the reader has to follow the whole goal calculation before learning that it may not apply.

I therefore put the braking case first with an early return, and move the goal into its own function, goalBeyondMeteor. The test becomes length(position) < keepOutside, which is the complement of the present comparison, so a camera at exactly 65 still flies towards the goal. For example, at position (60, 0, 0) with velocity (3, 0, -2), both versions give the acceleration (-3, 0, 2), but the new one reaches it without reading the meteor at all.

Outside that radius the arithmetic must match as well. Take the camera at (100, 0, 0), the meteor at (20, 0, 0), and the trailing points one unit along x and one unit along z from the camera. The cross product is (0, -1, 0), which sidewaysPush turns into (0, -0.5, 0). Added to the outward direction (1, 0, 0) and multiplied by 12, it puts the goal at (32, -6, 0). The difference from the camera is (-68, -6, 0), whose length is about 68.3. That is above farFromGoal, so the acceleration is that difference, up to rounding, under both versions.

One simplification falls out of the move. The present code chooses between side.unit and the raw normal, depending on whether side.length is positive. directionOf already returns a vector that is too short unchanged, with length 0, so both branches of that conditional give side.unit. goalBeyondMeteor can use the unit member directly, and its comment says what happens when the points are in line with the camera: the sideways push all but vanishes, as it does today.

In the constructor, the three lines for the start position repeat one pattern for each axis. randomOffset from the shared vector helpers draws three signed randoms in x, y, z order and scales them, which is just what those lines do by hand. The draw order matters because tests can script the random source, and the later randomBelow(2) must still receive the fourth number. With startSpread as the scale, the scatter remains up to 25 on each axis.

The public interface stays as it is, so the scene's calls to updateChaseCamera and chaseCameraView need no attention. A test should pin down the 4.2 and 2.6 spring results, the braking acceleration just inside 65, and goal steering at exactly 65. A scripted random source should confirm the start position and that lookAhead still comes from the fourth draw. I also want the opening comment to mention the braking and trailRest, since it now describes steer only as a pull towards the goal.

@@ -1,7 +1,8 @@
 /*
- * A camera body that chases one meteor. steer sets an acceleration towards a goal beyond the
- * meteor, as seen from the centre, offset sideways by the normal of the plane through the camera
- * and two trailing points. integrate moves the body and then drags both trailing points after it.
+ * A camera body that chases one meteor. Inside radius 65, steer brakes; elsewhere it sets an
+ * acceleration towards a goal beyond the meteor, as seen from the centre, offset sideways by the
+ * normal of the plane through the camera and two trailing points. integrate moves the body and
+ * then drags both trailing points after it, by a spring that settles at trailRest.
  * The constructor registers the camera in quasmirNodes.chaseCamera, and the destructor clears that
  * pointer only if it still names this camera. updateChaseCamera and chaseCameraView act only on
  * that registered camera.
@@ -22,17 +23,32 @@
 constexpr float sidewaysPush = 0.5f;
 constexpr float keepOutside = 65.0f;
 constexpr float farFromGoal = 3.0f;
+// The distance at which the trailing points settle, from the camera and from each other.
+constexpr float trailRest = 1.0f;
 constexpr float trailPull = 0.2f;
 constexpr float trailTogether = 0.1f;
 constexpr float lookAheadTime = 0.1f;
 
-// Moves `point` so it lies `share` of the way from one unit off `anchor` towards it.
-Vec3 pulledTowards(const Vec3& point, const Vec3& anchor, float share)
+// The step that takes `from` towards `to` by `share` of their distance beyond trailRest. At
+// distance 5 with share 0.2, the step is 0.8 long and leaves 4.2; within trailRest, it points
+// away from `to`.
+Vec3 springStep(const Vec3& from, const Vec3& to, float share)
 {
-    Direction d = directionOf(anchor - point);
-    // The point closes share of its distance beyond one unit. At distance 5 with share 0.2, it
-    // moves 0.8 and ends 4.2 from the anchor; a point already within one unit is pushed back out.
-    return point + d.unit * (share * (d.length - 1.0f));
+    Direction d = directionOf(to - from);
+    return d.unit * (share * (d.length - trailRest));
+}
+
+// The point the camera flies to: past the meteor as seen from the centre, offset sideways by the
+// normal of the plane through the camera and its two trailing points. If the points are in line
+// with the camera, directionOf returns the raw, near-zero normal, so the sideways push all but
+// vanishes.
+Vec3 goalBeyondMeteor(const ChaseCamera& camera)
+{
+    const Vec3& meteorAt = camera.target->position;
+    Vec3 outward = directionOf(meteorAt).unit;
+    Vec3 n = cross(camera.trailingA - camera.position, camera.trailingB - camera.position);
+    Vec3 sideways = directionOf(n).unit * sidewaysPush;
+    return meteorAt + (outward + sideways) * beyondMeteor;
 }
 } // namespace
 
@@ -41,12 +57,10 @@
     maxSpeed = cameraSpeed;
     // The camera starts about ten times as far out as the meteor, scattered by up to startSpread
     // on each axis.
-    position.x = meteor->position.x * startDistanceFactor + startSpread * signedUnitRandom();
-    position.y = meteor->position.y * startDistanceFactor + startSpread * signedUnitRandom();
-    position.z = meteor->position.z * startDistanceFactor + startSpread * signedUnitRandom();
+    position = meteor->position * startDistanceFactor + randomOffset(startSpread);
     // Two different start places, so the trailing points span a plane from the first frame.
-    trailingA = position + Vec3{1.0f, 0.0f, 0.0f};
-    trailingB = position + Vec3{0.0f, 0.0f, 1.0f};
+    trailingA = position + Vec3{trailRest, 0.0f, 0.0f};
+    trailingB = position + Vec3{0.0f, 0.0f, trailRest};
     // Only a value of 1 makes chaseCameraView look at the meteor; any other value keeps it looking
     // at the centre.
     lookAhead = randomBelow(2);
@@ -63,35 +77,26 @@
 
 void ChaseCamera::steer()
 {
-    // This is the normal to the plane through the camera and the two trailing points. If the
-    // points are in line, the raw, near-zero vector is kept, so the sideways push all but
-    // vanishes.
-    Vec3 n = cross(trailingA - position, trailingB - position);
-    Direction side = directionOf(n);
-    n = (side.length > 0.0f ? side.unit : n) * sidewaysPush;
-    Vec3 s = directionOf(target->position).unit;
-    Vec3 goal = target->position + (s + n) * beyondMeteor;
-    Direction toGoal = directionOf(goal - position);
+    // Inside radius 65, the camera brakes against its own velocity and needs no goal.
+    if (length(position) < keepOutside) {
+        acceleration = velocity * -1.0f;
+        return;
+    }
+    Direction toGoal = directionOf(goalBeyondMeteor(*this) - position);
     // From three units away, the acceleration grows with the distance to the goal; nearer than
     // that, it has unit size.
     float urgency = toGoal.length >= farFromGoal ? toGoal.length : 1.0f;
-    // Inside radius 65, the camera brakes against its own velocity instead of steering towards the
-    // goal.
-    if (length(position) >= keepOutside)
-        acceleration = toGoal.unit * urgency;
-    else
-        acceleration = velocity * -1.0f;
+    acceleration = toGoal.unit * urgency;
 }
 
 void ChaseCamera::integrate()
 {
     MotionBody::integrate();
-    trailingA = pulledTowards(trailingA, position, trailPull);
-    trailingB = pulledTowards(trailingB, position, trailPull);
-    Direction apart = directionOf(trailingB - trailingA);
-    // This pulls the two points towards a gap of one unit. At a gap of 3, the step is 0.1 * 2 =
+    trailingA = trailingA + springStep(trailingA, position, trailPull);
+    trailingB = trailingB + springStep(trailingB, position, trailPull);
+    // This pulls the two points towards a gap of trailRest. At a gap of 3, the step is 0.1 * 2 =
     // 0.2 for each point, so the gap becomes 2.6.
-    Vec3 step = apart.unit * (trailTogether * (apart.length - 1.0f));
+    Vec3 step = springStep(trailingA, trailingB, trailTogether);
     trailingA = trailingA + step;
     trailingB = trailingB - step;
 }
